The data file tests say little about label records as stored bytes. Label checks in the layout test stop at eight characters, although a record holds nine. Nothing pins down that characters past a label's length survive a load and save, which byte-for-byte saving depends on. Please cover an empty label, a short one with leftover characters, and a full nine-character one, including a full label in channel 32's record. Also check what is saved after an oversized length is repaired, and whether a label is taken when the file ends at its last byte or one byte earlier.

A label in the data file is a ten-byte record: one length byte and nine characters. The model's Label type documents a promise about it, namely that the characters past the length are kept as they came, so that a loaded file saves back byte for byte. That promise is easy to break by accident, because text() returns only the first length characters. Code that blanks the rest looks harmless from every place that displays a label.

The layout test assigns "CLK" to channel 2, then checks its length byte and three characters, and it checks the eight blanks of channel 1. Neither check touches the ninth character of a record. A writer that stored only eight characters and padded the tenth byte would still satisfy those label checks. kLabelStorage is 9 while kLabelEntryMax is 8, so confusing the two constants is a realistic mistake.

The round trip test ends by comparing saved(loaded) with first, which is a strong check, but only for the bytes that first contains. Its labels are probably set through assign, so whatever follows the text is what assign leaves there. If the reader tidied the tail in the same way, the two files would still match. To test the promise I need bytes that assign would not produce, which means writing them straight into the saved string.

Take a record with length 3 and the characters CLKLONGER. With the reader as documented, text() gives "CLK" and saving writes the length 3 and CLKLONGER again. A reader that blanked the tail would also give "CLK", but it would save CLK followed by six blanks. As far as the checks around this spot go, that difference passes unnoticed today. With the new cases, the comparison of saved(st) with f fails in the second situation.

I use three rows: length 0 with LEFTOVERS, length 3 with CLKLONGER, and length 9 with NINECHARS. The empty row matters because a zero length could be mistaken for an unset label and replaced by the start value of eight blanks. The full row has no tail and shows that 9 is itself a valid length. Each row starts from a freshly saved default state, so one row cannot influence another, and comparing the whole file also shows that the neighbouring tables are undisturbed.

In the layout test I give channel 32 a nine-character label. Its record starts 310 bytes after kLabelOffset and ends at byte 319, and kUsedOffset is exactly kLabelOffset + 320. This is the place where a record one byte too long would run into another table. I therefore check the length byte, all nine characters, and the first used flag directly behind them. Channel 1 keeps its default of being used, so that flag is 1, and channel 32's cleared used flag is still checked as before.

The clamping test writes 200 into the first length byte and expects 9 after loading, but around that check it does not look at what a later save produces. I save the repaired state and expect the length byte 9, followed by the same nine characters that f holds. Those are the eight blanks and the zero byte of a default label, so the zero becomes the ninth character. This pins down that the repair concerns the length byte and leaves the characters alone.

The remaining boundary is a file that ends near the end of a label. The short file test cuts inside the label of channel 3, which leaves room for an off-by-one error in the comparison that decides whether a record is complete. I cut at 29 and at 30 bytes after kLabelOffset. At 29 bytes, the third record lacks only its last character and the channel must keep Label{}. At 30 bytes the record is complete and must equal the saved one. In both cases channel 4's label has no bytes at all and keeps its default. I put this into a test of its own, because the expected result differs between the two cuts while the existing test treats a cut label as dropped.

Several of these checks need a state read from a string, so I add a small helper beside saved. It uses EXPECT_TRUE for the reason already given there: ASSERT leaves with a plain return, and the function must return a value. AnalyserState holds its samples through a unique_ptr, so it can be moved but not copied, and returning the local object is fine.

I considered calling decode_data_file directly and checking the count it returns. Its header says that it returns the number of bytes used, but that does not settle whether the bytes of a dropped partial record are counted, so I would be guessing at the contract. Going through read_data_file and write_data_file keeps every expectation on documented behaviour. The new checks need no further include, since std::string and std::istringstream are already in use here.

@@ -24,6 +24,14 @@
     // return a string.
     EXPECT_TRUE(write_data_file(out, state));
     return out.str();
+}
+
+AnalyserState state_from(const std::string& file) {
+    AnalyserState state;
+    std::istringstream in(file);
+    // EXPECT for the same reason as in saved().
+    EXPECT_TRUE(read_data_file(in, state));
+    return state;
 }
 
 TEST(ConfigFile, IsSixLittleEndianBytes) {
@@ -100,6 +108,7 @@
     st.samples.set_level(9, 5, true);       // buffer 1, bit 0
     st.samples.set_level(32, 32767, true);  // buffer 3, bit 7, last byte
     st.channels[1].label.assign("CLK");
+    st.channels[31].label.assign("NINECHARS");  // fills the last label record
     st.channels[2].type = 2;
     st.channels[31].used = false;
     st.channels[4].dont_care = false;
@@ -121,6 +130,11 @@
     EXPECT_EQ(f.substr(kLabelOffset + 11, 3), "CLK");
     EXPECT_EQ(at(kLabelOffset), 8);  // eight blanks
     EXPECT_EQ(f.substr(kLabelOffset + 1, 8), "        ");
+    // Channel 32 has the last record. Its ninth character is the last byte before the used flags,
+    // so a record one byte too long would spoil the flag of channel 1.
+    EXPECT_EQ(at(kLabelOffset + 31 * kLabelRecordSize), 9);
+    EXPECT_EQ(f.substr(kLabelOffset + 31 * kLabelRecordSize + 1, 9), "NINECHARS");
+    EXPECT_EQ(at(kUsedOffset), 1);
     EXPECT_EQ(at(kUsedOffset + 31), 0);
     // Types are two-byte words, low byte first, so index 2 is found at offset 4.
     EXPECT_EQ(at(kTypeOffset + 4), 2);
@@ -156,6 +170,28 @@
     EXPECT_EQ(saved(loaded), first);
 }
 
+TEST(DataFile, LabelBytesPastTheLengthAreKept) {
+    // The bytes are written into the file directly, because a label set through assign() need not
+    // have anything of interest behind its text.
+    const struct {
+        std::uint8_t length;
+        std::string chars, text;
+    } cases[] = {
+        {0, "LEFTOVERS", ""},  // empty, which is not the same as the eight blanks of a new label
+        {3, "CLKLONGER", "CLK"},
+        {9, "NINECHARS", "NINECHARS"},
+    };
+    for (const auto& c : cases) {
+        std::string f = saved(AnalyserState{});
+        f[kLabelOffset] = static_cast<char>(c.length);
+        f.replace(kLabelOffset + 1, c.chars.size(), c.chars);
+        const AnalyserState st = state_from(f);
+        EXPECT_EQ(st.channels[0].label.length, c.length);
+        EXPECT_EQ(st.channels[0].label.text(), c.text);
+        EXPECT_EQ(saved(st), f);
+    }
+}
+
 TEST(DataFile, OutOfRangeValuesAreClamped) {
     std::string f = saved(AnalyserState{});
     f[kLabelOffset] = static_cast<char>(200);  // label length past its nine characters
@@ -170,6 +206,10 @@
     ASSERT_TRUE(read_data_file(in, st));
     EXPECT_EQ(st.channels[0].label.length, 9);
     EXPECT_EQ(st.channels[0].label.text().size(), 9u);
+    // Only the length byte is repaired; the nine characters are saved as they came.
+    const std::string again = saved(st);
+    EXPECT_EQ(again[kLabelOffset], 9);
+    EXPECT_EQ(again.substr(kLabelOffset + 1, 9), f.substr(kLabelOffset + 1, 9));
     // Type 64 is A31, the highest valid type, so both 0xFFFF and 65 end there.
     EXPECT_EQ(st.channels[0].type, 64);
     EXPECT_EQ(st.channels[1].type, 64);
@@ -177,6 +217,20 @@
     // The byte 200 has to be read as unsigned to clamp to 7; as a signed char it would be -56.
     EXPECT_EQ(st.settings.clock_select, 7);
     EXPECT_TRUE(st.channels[0].dont_care);
+}
+
+TEST(DataFile, LabelAtTheEndOfAShortFileMustBeWhole) {
+    const AnalyserState original = sample_state();
+    const std::string full = saved(original);
+    const std::size_t end = kLabelOffset + 3 * kLabelRecordSize;  // just past channel 3's label
+
+    const AnalyserState cut = state_from(full.substr(0, end - 1));
+    EXPECT_EQ(cut.channels[1].label, original.channels[1].label);
+    EXPECT_EQ(cut.channels[2].label, Label{});  // one byte is missing
+
+    const AnalyserState whole = state_from(full.substr(0, end));
+    EXPECT_EQ(whole.channels[2].label, original.channels[2].label);
+    EXPECT_EQ(whole.channels[3].label, Label{});
 }
 
 TEST(DataFile, ShortFileLoadsWhatItHas) {
